The preview answers 404 for pages that the site does have. When a site holds both "blog.html" and a folder "blog" without an index, "/blog" is not found, although "blog.html" is served once the folder is gone. A trailing slash causes the same trouble: "/about/" misses "about.html", and "/settings/" misses the single-page site's index that "/settings" gets. Static exports and client-side routers commonly produce such addresses. These extensionless addresses should lead to their page or to the site's index. A folder that exists but has neither an index nor a page of its name should stay not found.

The trouble sits in the order in which `serve_preview` tries things. It opens the path as asked, and a regular file is answered at once. If the path is a folder, the function tries the folder's "index.html" and then returns either that file or `not_found()`. That return is final, so the later step that tries "name.html" is out of reach for any name that is also a folder.

Take a site with "blog.html" and "blog/first.html", a layout that static site generators commonly export. For "/blog" the path is "blog", `open_entry` gives an entry of kind `folder`, and "blog/index.html" does not exist. The present lines therefore answer 404, while "blog.html" lies right beside the folder. With the new lines a missing index no longer ends the search, "blog.html" is opened next, and the answer is that file with status 200.

The trailing slash fails for a different reason. The function appends "index.html" to a path that ends in "/", and from then on it knows only the longer path. For "/settings/" in a single-page site the path becomes "settings/index.html", which does not open. The extension test then looks at the last segment, finds the dot in "index.html", and returns 404. The dot comes from the server's own suffix, not from the request. "/settings" without the slash passes the same test and gets the site's "index.html", which is what the comment promises for any other extensionless path.

Both cases come down to one missing thing: the fallback should go by the name the request asked for, not by the path the server last tried. So I keep `name`, taken before the suffix is appended and without trailing slashes, and hand it to one function, `serve_by_name`, once the direct attempts have found no file. For "/settings/" `name` is "settings", so "settings.html" is tried first and then the site's index. For "/about/" with an "about.html" the page itself is found, and this has to come before the index, or the visitor would silently get the wrong page.

I considered stripping the slash up front and treating "/x/" exactly like "/x". That is shorter, but it changes answers that are right today: "/notes.txt/" would open "notes.txt" and serve it, whereas now it asks for "notes.txt/index.html" and gets 404. Keeping the first attempt as it is, and using `name` only afterwards, avoids this. A redirect from "/about/" to "/about" would be another way, but it adds a kind of answer that these lines do not give, and the function already serves a folder's index under the slashless address without redirecting.

A folder that exists must not start to receive the single-page index. Today "/assets" with no index inside is a 404, and that is useful, because it shows that nothing is published at that address. Since a folder without an index now reaches the fallback, `serve_by_name` checks for it explicitly: after "name.html" has failed, it opens `name` and returns 404 if that is a folder. The check covers "/assets/" as well, where the first attempt opened only the path with the suffix and says nothing about the folder itself. The price is one more open for requests that end up at the site's index, which is small next to the opens already made there.

The remaining edges follow from `name`. For "/" it is empty, because `find_last_not_of` gives `npos` and adding 1 makes 0, so a site without an index still answers 404 and never tries a file called ".html". A last segment with a dot still stops before any fallback, so "/v1.0" as a folder without an index stays 404 even with "v1.0.html" beside it, in line with how dotted names are treated now. The check for ".." segments stays ahead of the site's index.

One limit is worth knowing. A page served at "/about/" resolves its relative links against "/about/", not against the root, so a page that links to "style.css" relatively asks for "/about/style.css". Root-relative links work. The same already holds for the index served at deep routes such as "/a/b", so I accept it here.

The callers are unaffected in form: `start_preview_server` is handed a root folder and keeps its signature, and so does `serve_preview`. Every file found through the fallback still goes out through `serve_file`, so its headers and its check with `publish_skips` apply as before.

Tests should pin the new answers and the ones that must not move. On one site, "/blog" and "/blog/" give "blog.html" beside an index-less folder, "/about/" gives "about.html", and "/settings/" gives the site's index. A folder that has its own index should still win over a page of the same name. On the other side, "/assets" and "/assets/" for a folder with neither, "/notes.txt/", and "/" without an index should all remain 404.

@@ -69,6 +69,8 @@
 
 bool is_file(const std::optional<Entry>& entry) { return entry && entry->kind == Entry::Kind::file; }
 
+bool is_folder(const std::optional<Entry>& entry) { return entry && entry->kind == Entry::Kind::folder; }
+
 ServerResponse not_found() { return preview_text_response(404, kPreviewNotFound); }
 
 // The file as the body, sent by the server from the descriptor that was
@@ -87,6 +89,13 @@
   return response;
 }
 
+// Whether the last segment holds a dot: such a path means a file, not a page
+// or a route of the site.
+bool has_extension(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  return last.find('.') != std::string_view::npos;
+}
+
 bool has_dot_dot_segment(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -96,6 +105,19 @@
     start = end + 1;
   }
   return false;
+}
+
+// Answers a name that led to no file and no folder index. "name" may be
+// "name.html", also when a folder of that name lies beside it. A folder
+// without either has nothing to show; any other extensionless name belongs to
+// the single-page site's index.
+ServerResponse serve_by_name(const PreviewRoot& root, const std::string& name) {
+  if (name.empty() || has_extension(name)) return not_found();
+  if (auto html = open_entry(root, name + ".html"); is_file(html)) return serve_file(*html);
+  if (has_dot_dot_segment(name)) return not_found();
+  if (is_folder(open_entry(root, name))) return not_found();
+  auto index = open_entry(root, "index.html");
+  return is_file(index) ? serve_file(*index) : not_found();
 }
 
 }  // namespace
@@ -116,24 +138,19 @@
   std::string path = url::percent_decode(target);
   if (!valid_utf8(path)) return not_found();
   path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
+  // The name asked for, without the slash that marks a folder; empty for the
+  // site itself. What is tried after the path goes by it, not by the suffix.
+  const std::string name = path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
   if (path.empty() || path.ends_with('/')) path += "index.html";
 
   auto answer_file = [](Entry& file) { return serve_file(file); };
   auto entry = open_entry(root, path);
   if (is_file(entry)) return answer_file(*entry);
-  if (entry && entry->kind == Entry::Kind::folder) {
+  if (is_folder(entry)) {
     auto index = open_entry(root, path + "/index.html");
-    return is_file(index) ? answer_file(*index) : not_found();
+    if (is_file(index)) return answer_file(*index);
   }
-
-  // A path without a file of its own: "name" may be "name.html"; any other
-  // extensionless path belongs to the single-page site's index.
-  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);  // npos + 1 is 0
-  if (last.find('.') != std::string_view::npos) return not_found();
-  if (auto html = open_entry(root, path + ".html"); is_file(html)) return answer_file(*html);
-  if (has_dot_dot_segment(path)) return not_found();
-  auto index = open_entry(root, "index.html");
-  return is_file(index) ? answer_file(*index) : not_found();
+  return serve_by_name(root, name);
 }
 
 Result<std::shared_ptr<RunningPreview>> start_preview_server(const std::filesystem::path& root) {
